On a system whose decimal separator has no Latin-1 form, such as the Arabic U+066B, the window starts with a null character as its separator, and its tables and settings file receive it. Such a run should use a plain point instead, so that decimal numbers stay usable. Other systems keep their separator.

The constructor sets `cDecimal` from the first character of the system locale's decimal point, converted with `toLatin1()`. That conversion returns 0 for any character outside Latin-1, and the result is not checked. `at(0)` also assumes that the string holds at least one character. Whatever comes out goes straight into `sensTable` and `settingsFile`, so a failed conversion is silently treated as a valid separator.

With a locale whose separator is U+066B, `cDecimal` is '\0' today. The settings file reads and writes its floats with this separator, and a value that does not parse gives its default without a message. A stored 0.5 is therefore probably replaced by a default, and the operator learns nothing of it. With the check in place the same locale gives '.', which the number code can work with. A German locale gives ',' both now and afterwards, because a non-zero conversion result is returned as it is. An empty separator, which today is an out-of-range access, gives '.' too.

I put the check where the separator is read, since `cDecimal` is const and initialised once, and every later user of it then gets a usable character. Checking in each table or file class would repeat the same decision. Carrying the separator as a `QChar` would preserve the Arabic sign, but `SettingsFile` and the other classes take a `char`, so that is a much wider change. I also considered accepting only the point and the comma, but that would alter the result for a customised Latin-1 separator that is passed through today. I don't raise a notice either: the fallback is a working state, and the message would come back at every start on such a system.

The member initialiser still runs before `sensTable` and `settingsFile` are constructed, so the order of construction is unaffected. A settings file already saved under such a locale may contain null characters, and whether its values can be read still has to be checked; this change does not repair them. A test should set the default system locale to one with U+066B and check that a fractional setting survives a write and a read, and do the same with a comma locale to show that the comma is kept.

@@ -38,6 +38,21 @@
 namespace {
 // The longest the window waits, when closing, for the calibration-off command to leave.
 constexpr double kCloseWait = 10 * catalogue::kOneSecond;
+
+// The decimal separator of a run whose system gives none that fits a char.
+constexpr char kFallbackDecimal = '.';
+
+// The system's decimal separator as the one Latin-1 character the tables and the settings
+// file work with. A locale's separator may have no such form (the Arabic one, U+066B), which
+// toLatin1 answers with a null character, or be empty: neither can stand in a number, so the
+// run takes the fallback.
+char SystemDecimalSeparator() {
+    const QString separator = QLocale::system().decimalPoint();
+    if (separator.isEmpty())
+        return kFallbackDecimal;
+    const char latin1 = separator.at(0).toLatin1();
+    return latin1 == '\0' ? kFallbackDecimal : latin1;
+}
 } // namespace
 
 TfmMain::TfmMain(const detlink::Clock& clock, std::unique_ptr<detlink::SerialBackend> backend,
@@ -46,7 +61,7 @@
     : QMainWindow(parent)
     , eAccessLevel(startAccessLevel)
     , clock(clock)
-    , cDecimal(QLocale::system().decimalPoint().at(0).toLatin1())
+    , cDecimal(SystemDecimalSeparator())
     , sensTable(cDecimal)
     , trafficLog(clock)
     , settingsFile(records::SettingsFilePath(), cDecimal)
